The validation tests for PolicyRuleset pin the order of the checks only by setting a few faults against each other in separate rulesets. Nothing follows a single ruleset through the whole documented order, from the zero TTL to the conditions of a later rule. The table also leaves some verdicts open: that require_approval and require_reauthentication pass, that a repeated id is caught when another rule stands between, and that an inverted range is refused under context. Please cover these. One wrong verdict should also not keep the remaining cases from being checked.

The order of the checks is part of what PolicyRuleset promises: whoever fixes a broken ruleset sees one fault at a time, and the fault shown is the first in the documented order. The table approaches this by combining faults in separate rulesets, and each row observes only one report. A row like that proves that one check precedes another, but it does not prove the sequence as a whole.

The sequence matters because validation can go wrong in ways that a single report hides. An implementation could run one check over all the rules before starting the next check, or it could look at conditions before the id of the same rule. To expose such mistakes in one place, I want a ruleset that is wrong in many ways at once, and I want to see every report it produces as the faults are repaired in turn.

So I write a second test that starts from three rules and decision_ttl_seconds set to 0. The first rule, r1, is sound. The middle rule has an id of two spaces, the action other:consent.grant, the effect warn, an empty one_of on fact "a", an inverted range on fact "b" and an empty one_of on context key "A". The last rule, r3, has only the effect warn. Each step pairs the fault that must be reported with a small function that repairs it.

A blank id and a duplicate id cannot both sit on the middle rule in a useful way, because the blank check comes first and hides the other. I therefore let the repair of the blank id introduce the duplicate: the middle rule becomes r1, which the first rule already uses, and the next step renames it to r2. This keeps the duplicate check in its proper position between the blank id and the foreign action.

Two choices in the data make the order visible. The context key "A" sorts before both fact keys in byte order, so an implementation that merged facts and context into one sorted pass would report "A" too early. The warn on r3 would surface before the conditions of r2 if effects were checked for all rules first. With the documented order, r3 is reported only after the middle rule is clean.

Walking through the values, the first verdict is the zero lifetime. Once the TTL is unset, the report is "rule at index 1 has an empty rule_id". Then come the duplicate r1, the foreign action of r2, the warn of r2, the empty one_of on "a", the range on "b" with min 6 and max 5, the empty one_of on "A", and finally the warn of r3. That makes nine faults, after which the ruleset must be valid.

For the expected faults I use the named constructors of PolicyRulesetError and compare their text(). The alternative is to spell out every message again, but the foreign-action and warn messages are long, and the table is already the place for literal texts. The new test is about order, so it only needs to identify the fault and its values. It relies on the constructors filling in the same values as validate does, which follows from the declared message templates.

Both tests need the same comparison of validate and verify, so I move it into a helper, expect_verdict. This also fixes two weaknesses in the present loop. ASSERT_EQ there returns from the whole test body, so one disagreement by verify skips all the remaining rows. Inside a void helper, the same assertion leaves only the helper, and the loop goes on to the next row.

The second weakness concerns the error comparison. Suppose a row expects a message, validate wrongly succeeds, and verify fails. Today the first EXPECT_EQ records a failure, the assertion compares false with false and passes, and the else branch then calls valid.error() on an expected that holds a value, which is undefined behaviour. In the helper, the assertion compares verified.has_value() with valid.has_value(), so this example stops at false against true before any error is read. No check gets weaker: the message comparison still ties validate to the expected outcome, and verify must still match validate.

The table itself gets three small extensions. The row for passing effects ends with require_exception and contains neither require_approval nor require_reauthentication, and the comment above the table omits them too. Decision has ten values and only Warn is refused, so I extend the row with both and let the comment speak of the nine other effects, with deny supplied by the default of rule(). An overly broad refusal that also caught require_approval would then fail the test.

The second extension is a ruleset with the ids r1, r2 and r1. A check that compared each id only with the one before it would accept this ruleset, whereas the documented check must report the duplicate "r1". The third extension puts two faulty conditions under context, an empty one_of on "b" and an inverted range on "a". The expected report is the range on "a" with min 6 and max 5, which pins both the range check for context and the key order there. The byte-order row next to it does this for facts only.

One precaution remains in the step test. When a document does not read, ruleset_of records a failure and falls back to a ruleset without rules, and the repairs index rules[1] and rules[2]. I therefore assert that there are three rules before the first step. Apart from that, a wrong verdict in one step does not stop the later ones: the repair still runs, and the trace shows the text of the fault that was expected, so a swap of the foreign-action and warn checks, for example, shows up as one failure that is easy to read.

@@ -3,7 +3,8 @@
  * paired with the exact text of its first failing check, or with nothing when it is valid. The
  * cases pin the order of the checks. A zero TTL comes before any rule. Then, rule by rule in array
  * order, come a blank id, a duplicate id, an action of another product and the Warn effect, and
- * finally the conditions, with facts before context and keys in byte order.
+ * finally the conditions, with facts before context and keys in byte order. A second test takes one
+ * ruleset with many faults and repairs them one by one, following that order from start to end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using test_support::ruleset_of;
 using test_support::ruleset_text;
+
+// Expects validate to report exactly `message`, or to succeed when it is empty, and verify to agree:
+// it hands back a ruleset equal to its input, or fails with the same error.
+void expect_verdict(const PolicyRuleset& ruleset, const std::string& message) {
+  const auto valid = ruleset.validate();
+  EXPECT_EQ(valid ? std::string() : valid.error().text(), message);
+  const auto verified = PolicyRuleset::verify(ruleset);
+  ASSERT_EQ(verified.has_value(), valid.has_value());
+  if (verified) {
+    EXPECT_EQ(*verified, ruleset);
+  } else {
+    EXPECT_EQ(verified.error(), valid.error());
+  }
+}
 
 // A rule document with the given id, effect and extra members (each starting with ",").
 std::string rule(const std::string& id, const std::string& extra = "", const std::string& effect = "deny",
@@ -38,8 +53,8 @@
   };
   // Blank means only white space after JSON decoding, including no-break and ideographic spaces
   // and tabs, but not the zero-width space. Ids are compared exactly, so " r1" and "r1" are
-  // distinct. Warn is refused, while deny, allow, unknown, pass, fail, not_applicable and
-  // require_exception pass. A one_of with one value and a range with equal ends both pass. The
+  // distinct. Warn is refused, while each of the nine other effects passes (deny is the default of
+  // rule()). A one_of with one value and a range with equal ends both pass. The
   // range check compares signed values, so a min of -1 against the i64 minimum is inverted.
   const Case cases[] = {
       {"no rules", ruleset_text(""), ""},
@@ -54,6 +69,8 @@
        "rule at index 0 has an empty rule_id"},
       {"zero-width space is not white space", ruleset_text(rule("\\u200b")), ""},
       {"ids differing by surrounding space", ruleset_text(rule("r1") + "," + rule(" r1")), ""},
+      {"duplicate id with a rule between", ruleset_text(rule("r1") + "," + rule("r2") + "," + rule("r1")),
+       "duplicate rule_id \"r1\" \u2014 rule ids must be unique within a ruleset"},
       {"duplicate id before foreign action",
        ruleset_text(rule("r1") + "," + rule("r1", "", "deny", "other:consent.grant")),
        "duplicate rule_id \"r1\" \u2014 rule ids must be unique within a ruleset"},
@@ -69,7 +86,8 @@
       {"other effects pass",
        ruleset_text(rule("a", "", "unknown") + "," + rule("b", "", "pass") + "," + rule("c", "", "fail") + "," +
                     rule("d", "", "not_applicable") + "," + rule("e", "", "allow") + "," +
-                    rule("f", "", "require_exception")),
+                    rule("f", "", "require_exception") + "," + rule("g", "", "require_approval") + "," +
+                    rule("h", "", "require_reauthentication")),
        ""},
       {"empty one_of in context", ruleset_text(rule("r1", ",\"context\":{\"zone\":" + empty_one_of + "}")),
        "rule \"r1\" has an empty `one_of` condition on key \"zone\", which could never match anything"},
@@ -90,6 +108,9 @@
        ruleset_text(rule("r1", ",\"facts\":{\"b\":" + inverted + ",\"a\":" + empty_one_of + ",\"B\":" + inverted +
                                    "}")),
        "rule \"r1\" has an inverted range on key \"B\": min 6 > max 5, so it could never match anything"},
+      {"first context key in byte order",
+       ruleset_text(rule("r1", ",\"context\":{\"b\":" + empty_one_of + ",\"a\":" + inverted + "}")),
+       "rule \"r1\" has an inverted range on key \"a\": min 6 > max 5, so it could never match anything"},
       {"earlier rule's fault first",
        ruleset_text(rule("r1", ",\"facts\":{\"k\":" + inverted + "}") + "," + rule("r1")),
        "rule \"r1\" has an inverted range on key \"k\": min 6 > max 5, so it could never match anything"},
@@ -97,19 +118,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ruleset_of fails the test if the text does not read.
-    const PolicyRuleset ruleset = ruleset_of(c.text);
-    auto valid = ruleset.validate();
-    EXPECT_EQ(valid ? std::string() : valid.error().text(), c.message);
-    // verify must agree with validate: it succeeds exactly when the expected message is empty, and
-    // then hands back a ruleset equal to its input; otherwise it fails with the same error.
-    auto verified = PolicyRuleset::verify(ruleset);
-    ASSERT_EQ(verified.has_value(), c.message.empty());
-    if (verified) {
-      EXPECT_EQ(*verified, ruleset);
-    } else {
-      EXPECT_EQ(verified.error(), valid.error());
-    }
+    expect_verdict(ruleset_of(c.text), c.message);
   }
+}
+
+// Each step names the fault reported now and the repair that clears it; the next step's fault is the
+// one that must come right after it.
+TEST(PolicyRulesetValidateTest, EachRepairUncoversTheNextFault) {
+  const std::string conditions =
+      ",\"facts\":{\"a\":{\"op\":\"one_of\",\"values\":[]},\"b\":{\"op\":\"in_range\",\"min\":6,\"max\":5}},"
+      "\"context\":{\"A\":{\"op\":\"one_of\",\"values\":[]}}";
+  PolicyRuleset ruleset = ruleset_of(ruleset_text(
+      rule("r1") + "," + rule("  ", conditions, "warn", "other:consent.grant") + "," + rule("r3", "", "warn"),
+      ",\"decision_ttl_seconds\":0"));
+  ASSERT_EQ(ruleset.rules.size(), 3u);
+  struct Step {
+    PolicyRulesetError fault;
+    void (*repair)(PolicyRuleset&);
+  };
+  // The blank id is first replaced by one already taken. The context key "A" sorts before the fact
+  // keys but is visited after them, and the last rule waits until the middle one is clean.
+  const Step steps[] = {
+      {PolicyRulesetError::zero_lifetime(), [](PolicyRuleset& r) { r.decision_ttl_seconds.reset(); }},
+      {PolicyRulesetError::blank_rule_id(1), [](PolicyRuleset& r) { r.rules[1].rule_id = "r1"; }},
+      {PolicyRulesetError::duplicate_rule_id("r1"), [](PolicyRuleset& r) { r.rules[1].rule_id = "r2"; }},
+      {PolicyRulesetError::foreign_action("r2", "other:consent.grant", "vellari"),
+       [](PolicyRuleset& r) { r.rules[1].action = r.rules[0].action; }},
+      {PolicyRulesetError::permissive_warn("r2", Decision::Warn),
+       [](PolicyRuleset& r) { r.rules[1].effect = Decision::Allow; }},
+      {PolicyRulesetError::empty_one_of("r2", "a"), [](PolicyRuleset& r) { r.rules[1].facts.erase("a"); }},
+      {PolicyRulesetError::inverted_range("r2", "b", 6, 5), [](PolicyRuleset& r) { r.rules[1].facts.erase("b"); }},
+      {PolicyRulesetError::empty_one_of("r2", "A"), [](PolicyRuleset& r) { r.rules[1].context.clear(); }},
+      {PolicyRulesetError::permissive_warn("r3", Decision::Warn),
+       [](PolicyRuleset& r) { r.rules[2].effect = Decision::Allow; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fault.text());
+    expect_verdict(ruleset, step.fault.text());
+    step.repair(ruleset);
+  }
+  expect_verdict(ruleset, "");
 }
 
 }  // namespace
